Replay files with a bad `stage` or `hash` line, or with a repeated line, are handled badly when they are read. A `stage` line without a path or a `hash` of the wrong length is called an unknown line, although the key is right. A 16-character `hash` that StageHash could never produce is accepted, and then looks like a changed stage file. A second `stage`, `hash`, `as` or `moves` line silently replaces the first.

Such files should be refused with a message that gives the line number and says what is wrong, so that people can repair a hand-edited replay. Well-formed replays must still load.

The branches for `stage` and `hash` in `Parse` test the key and the value in one condition. When the key matches but the value does not, control falls through the chain to the last `else`, which reports an unknown line. The line `hash 1234` on line 3 of `last.replay` therefore gives `last.replay:3: unknown line 'hash 1234'`. That message sends the reader looking for a misspelt key, while the real fault is a value of four characters where sixteen are required. A bare `stage` line fails in the same way.

The `hash` test also checks nothing but the length. A value such as `zzzzzzzzzzzzzzzz` passes because it has sixteen characters, although `StageHash` prints its result with `%016llx` and so never returns a `z`. The replay command compares the fingerprint of the stage file with `replay->hash` as text, so such a value always ends as a mismatch. It then looks as if the stage had changed, when the replay itself is damaged.

Upper-case digits have the same effect. `CBF29CE484222325` is the right number for empty input, because the loop in `StageHash` then leaves its starting value alone, but the function returns `cbf29ce484222325`. The present code accepts the upper-case text, and the comparison fails later. I could convert the value to lower case on reading, but that would widen the format to a spelling that `StageHash` does not write. I prefer to refuse it and say in the message that lower case is needed.

The third gap is repetition. Each branch except `as` assigns its field and sets a flag without looking at whether the flag is already set. With `moves UUR` on line 5 and `moves L` on line 6, the result holds only `L`, and nothing tells the user that three moves have been dropped. A repeated `hash` or `stage` is no better, since the fingerprint may then belong to a different stage line from the one that is kept. The `as` branch has no flag at all, so a second place also wins silently.

I will separate the key from its value, so that a branch is chosen by the key alone and then checks the value itself. This is what the `as` and `moves` branches already do, so the chain becomes uniform. The final `else` then means what it says, because a line reaches it only when its key is none of the four. The existing `fail` lambda supplies the file name and line number, so the new messages have the same form as the old ones.

For repetition I replace the three booleans with line numbers that start at 0. The loop counts from `n = 1`, so 0 can safely mean that the key has not been seen. The stored number also lets the message point to the earlier line: the example above gives `last.replay:6: 'moves' is already on line 5`. Keeping booleans would detect the repetition too, but the user would have to search for the other line. A set of seen keys would be more machinery than four fixed keys deserve. The place needs its own number as well, but it stays out of the final check, since an absent `as` line is allowed.

I refuse a repeated line even when both copies are identical. Accepting equal copies would need a comparison in each branch, and a doubled line is still a sign that the file was pasted together wrongly. Within a branch, the value is checked before the repetition. A second `moves` line with a wrong letter therefore still gets the message about the letters that it gets today, and a second `as` line that cannot be parsed keeps its message too.

One case must not become stricter by accident: `moves` with an empty value is valid, because a stage can be saved without moves. The repetition check therefore has to rest on the line number and not on whether `r.moves` is empty. Otherwise an empty `moves` line followed by a filled one would slip through. The closing test for missing lines keeps its meaning and its text, with the line numbers taking the place of the flags.

The test for a plausible fingerprint goes into a small local function beside `StageHash`, because the two have to agree about the length and the digits. The comment at the `snprintf` call says that `Parse` relies on the length, and that becomes only half of the truth, so it must mention the lower-case digits too. Any fingerprint that `StageHash` returns passes the new check.

Tests should pin down the message for a bare `stage`, for a short `hash`, for sixteen characters that are not hexadecimal and for upper-case digits. They should also repeat each of the four keys once and expect both line numbers in the error, including the case where the first `moves` line is empty. On the accepting side, a file without an `as` line and a replay with an empty `moves` value should still parse, and so should the four keys in another order.

@@ -1,6 +1,7 @@
 /*
  * Saves a finished stage as a small text file and reads it back. Text writes one "key value" line
- * per field and Parse accepts those lines in any order, so a new key has to be added to both.
+ * per field and Parse accepts those lines in any order, so a new key has to be added to both. Parse
+ * takes each key once at most, and its errors name the line at fault when a value does not fit.
  * Write and PathFor decide where the file goes, while Load takes any path and passes the bytes to
  * Parse. StageHash makes the fingerprint that ties a replay to its stage file; comparing it is
  * left to the caller.
@@ -15,6 +16,16 @@
 
 namespace pobbin {
 
+namespace {
+
+// Whether StageHash could have returned this text: sixteen hexadecimal digits, the letters in lower
+// case. It has to agree with the format that StageHash prints.
+bool IsStageHash(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string StageHash(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     // The bytes are read as unsigned, since a negative char would be sign-extended and change the
@@ -24,7 +35,8 @@
         h *= 0x100000001b3ULL;
     }
     // Sixteen digits and the terminating zero. The padding with zeros keeps the length fixed, and
-    // Parse relies on that length.
+    // Parse relies on that length and on the lower-case digits: it refuses a hash that this format
+    // cannot give.
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
@@ -37,7 +49,9 @@
 
 std::optional<ReplayFile> ReplayFile::Parse(std::string_view text, const std::string& fileName, std::string& error) {
     ReplayFile r;
-    bool haveStage = false, haveHash = false, haveMoves = false;
+    // The line each key was found on, or 0 while it has not been seen. An empty field cannot stand
+    // for "not seen", since a replay may have no moves.
+    int stageLine = 0, hashLine = 0, asLine = 0, movesLine = 0;
     std::istringstream in{std::string(text)};
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -50,22 +64,37 @@
             error = fileName + ":" + std::to_string(n) + ": " + what;
             return std::nullopt;
         };
-        if (key == "stage" && !value.empty()) {
-            r.stage = value, haveStage = true;
-        } else if (key == "hash" && value.size() == 16) {
-            r.hash = value, haveHash = true;
+        // A second line for a key is refused even when it says the same, as neither can be preferred.
+        auto repeated = [&](int firstLine) {
+            return fail("'" + key + "' is already on line " + std::to_string(firstLine));
+        };
+        // Each branch checks the value first, so a line that is both wrong and repeated is reported
+        // as wrong.
+        if (key == "stage") {
+            if (value.empty()) return fail("'stage' needs the path of a stage file");
+            if (stageLine != 0) return repeated(stageLine);
+            r.stage = value, stageLine = n;
+        } else if (key == "hash") {
+            // The hash is compared as text, so one that StageHash cannot return would never match
+            // and would pass for a stage file that has changed.
+            if (!IsStageHash(value)) return fail("'hash' needs 16 hexadecimal digits in lower case");
+            if (hashLine != 0) return repeated(hashLine);
+            r.hash = value, hashLine = n;
         } else if (key == "as") {
             // This line may be absent, in which case place keeps its default.
             if (!ParseStagePlace(value, r.place)) return fail("'as' needs a world and stage, like 1-4");
+            if (asLine != 0) return repeated(asLine);
+            asLine = n;
         } else if (key == "moves") {
             // An empty value passes, so a replay without moves can be read back.
             if (value.find_first_not_of("URDLJ") != std::string::npos) return fail("a move is one of U R D L J");
-            r.moves = value, haveMoves = true;
+            if (movesLine != 0) return repeated(movesLine);
+            r.moves = value, movesLine = n;
         } else {
             return fail("unknown line '" + line + "'");
         }
     }
-    if (!haveStage || !haveHash || !haveMoves) {
+    if (stageLine == 0 || hashLine == 0 || movesLine == 0) {
         error = fileName + ": not a replay (it needs 'stage', 'hash' and 'moves' lines)";
         return std::nullopt;
     }
